On Windows, the game's files cannot be opened, and leftover side files cannot be found, when the path from the drive's root is longer than the classic 260-character limit. A deeply nested install then looks as if its files were missing. Plain full drive paths of that length should work for both, with forward or backward slashes. Shorter paths and other path forms should behave as they do today.

Both `qel_icon_stamp_file_open` and `qel_icon_stamp_side_files_left` convert the UTF-8 path to wide characters and hand it to the system unchanged. Unless the process has opted in to long paths, the wide calls still refuse a path that needs more than `MAX_PATH`, 260 characters with the terminating zero. In the open function that failure probably arrives as `ERROR_PATH_NOT_FOUND`, which becomes `kQelFileMissing`, so an existing icon or log is reported as absent. The side-file search reaches the limit sooner, because it appends the eight characters of `.stamp-*` to the program's path before calling `FindFirstFileW`.

The system lifts the limit for a path that starts with `\\?\`. Both functions need that prefix and already repeat the same conversion, so I move the conversion into one static helper, `wide_path`, which both call. Its `spare` argument reserves room for what the caller appends and also counts towards the length test, so the search gets the prefix as soon as its pattern needs it. I considered prefixing every drive path, but the prefix turns off the system's own tidying of names, and there is no reason to change that for short paths that work now. `GetFullPathNameW` could do the tidying, but the project's own `windows.h` subset may not offer it, so I stay with calls already in use.

Since a prefixed path is taken literally, forward slashes have to become backslashes. An empty part, `.`, `..`, or a part ending in a dot or a space would also change meaning. Such a path may work today because the system shortens it below the limit first, so the helper returns it without the prefix. One check covers all of these: a separator or the final zero that follows a separator, a dot or a space. Network share paths and relative paths fail the drive test and also stay as they are.

Take an icon path of 300 characters beginning `C:/Games/`. Today `CreateFileW` receives those 300 characters and fails. With the helper, `units` is 301, which is over 260, and the call receives a 304-character path beginning `\\?\C:\Games\`. Now take a program path of 255 characters. Today `GetFileAttributesW` can still handle it, but the search pattern has 263 characters, so the search fails and the function returns 0 even if a backup stands there. With the helper, 256 plus 8 is 264, so the attribute check and the search both use the prefixed form.

The search function can no longer derive the path's end from `units`, so it measures the returned string with `wcslen`. The backwards scan for the file name still stops at the last separator, which lies after the prefix. Tests on Windows should open a file beyond the limit with either slash, find a side file beside a 255-character program path, and confirm that a long path containing `..` which resolves to a short one still opens.

@@ -13,6 +13,30 @@
 
 static HANDLE handle_of(const QelIconStampFile *f) { return static_cast<HANDLE>(f->handle); }
 
+// `path` in wide characters, with room after it for `spare` more; NULL when it is not UTF-8 or
+// memory runs out. A path from a drive's root that would pass MAX_PATH with them gets the prefix
+// that lifts the limit. The system then takes every part as written, so slashes are turned here,
+// and a path with a part that it would tidy (empty, or ending in a dot or space) stays as it is.
+static wchar_t *wide_path(const char *path, size_t spare)
+{
+    static const wchar_t kPrefix[] = L"\\\\?\\";
+    const size_t prefix = sizeof kPrefix / sizeof kPrefix[0] - 1;
+    wchar_t *wide = NULL;
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, NULL, 0);
+    if (units > 0) wide = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * (prefix + size_t(units) + spare)));
+    if (wide == NULL || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, units) != units) {
+        free(wide);
+        return NULL;
+    }
+    if (size_t(units) + spare <= MAX_PATH || wide[1] != L':' || (wide[2] != L'\\' && wide[2] != L'/')) return wide;
+    for (size_t i = 3; i < size_t(units); ++i)
+        if ((wide[i] == L'\\' || wide[i] == L'/' || wide[i] == 0) && wcschr(L"\\/. ", wide[i - 1]) != NULL)
+            return wide;
+    for (size_t i = size_t(units); i-- > 0;) wide[prefix + i] = wide[i] == L'/' ? L'\\' : wide[i];
+    memcpy(wide, kPrefix, sizeof(wchar_t) * prefix);
+    return wide;
+}
+
 // The path is UTF-8 whatever the system's code page, so it is opened through the wide calls: a
 // folder named in any script works. Sharing read, write and delete never stands in the way of a
 // tool appending to the log, or of the swap that replaces the program. Only a disk file is taken:
@@ -25,9 +49,7 @@
     f->handle = INVALID_HANDLE_VALUE;
     f->fd = -1;
     f->size = 0;
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, NULL, 0);
-    if (units > 0 && (wide = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * size_t(units)))) != NULL &&
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, units) == units) {
+    if ((wide = wide_path(path, 0)) != NULL) {
         handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         LARGE_INTEGER size;
@@ -80,17 +102,15 @@
     enum { kSearchUnits = sizeof kSearch / sizeof kSearch[0] };
     int found = 0;
     wchar_t *wide = NULL;
-    const int units = path && path[0] ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, NULL, 0) : 0;
-    if (units > 1 &&
-        (wide = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * (size_t(units) + kSearchUnits)))) != NULL &&
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, units) == units &&
+    if (path && path[0] && (wide = wide_path(path, kSearchUnits - 1)) != NULL &&
         (where == kQelSideFilesBeside ||
          (GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND))) {
-        size_t nameAt = size_t(units) - 1;
+        const size_t length = wcslen(wide);
+        size_t nameAt = length;
         while (nameAt > 0 && wide[nameAt - 1] != L'\\' && wide[nameAt - 1] != L'/' && wide[nameAt - 1] != L':')
             --nameAt;
-        const size_t nameLength = size_t(units) - 1 - nameAt;
-        memcpy(wide + units - 1, kSearch, sizeof kSearch);
+        const size_t nameLength = length - nameAt;
+        memcpy(wide + length, kSearch, sizeof kSearch);
         WIN32_FIND_DATAW entry;
         HANDLE search = nameLength > 0 ? FindFirstFileW(wide, &entry) : INVALID_HANDLE_VALUE;
         if (search != INVALID_HANDLE_VALUE) {
